append_date_time and append_fraction build their result piece by piece in the caller's string. If the string cannot grow midway, the caller is left with a fragment such as a date and half a time. The fraction is also written with all its zeros first and then cut back. Please make both functions all or nothing: the string gets the complete text, or stays as it was when memory runs out. The written texts must not change. The fraction's digit count and the limit for years without a sign should also be stated once for reading and writing.

append_date_time writes straight into the caller's string. The sign, the year, every separator and every two-digit field are separate appends, and append_fraction then adds the point and the digits. Each field goes through append_padded, which calls to_string for a temporary std::string, appends the zeros and then appends the digits. A moment therefore costs six temporaries, or seven with a fraction, and each append can be the one that makes the string grow.

The cost is modest, because such short digit strings usually fit inside the string object. The failure behaviour bothers me more. Each append is safe on its own, but the sequence is not. If growth raises std::bad_alloc halfway, the fields written so far stay in the caller's text. Nothing in append_date_time or append_fraction restores the old length.

Take 2026-11-24T14:46:20.5 appended to an empty string, in a library that keeps 15 characters inside the string object. After the hour and its colon the string holds 14 characters, and the two digits of the minute need 16. If that allocation fails, the caller is left with "2026-11-24T14:". When it succeeds, the fraction is written as ".5000000", so the string reaches 27 characters before the erase brings it down to 21.

I want the text to be complete before the caller's string is touched. The forms have a small fixed maximum, so a character array on the stack is enough. A local class, FieldBuffer, collects the characters, and one call to std::string::append hands them over. That append has the strong exception guarantee: if it throws, the string is unchanged. append_date_time and append_fraction inherit the guarantee from it.

There are simpler ways to get part of this. Calling reserve at the start would make the later appends safe, but it would have to assume the longest text or compute the exact one, and the temporaries would remain. Remembering the old size and resizing in a catch block works too, but it adds an error path that hardly any test reaches. Composing into a std::string first and appending that would give the guarantee at the price of a second heap allocation for most moments. The array avoids all three drawbacks.

The capacity has to be right, because the put functions do not check it. The longest form is a sign, five year digits, six characters for month and day with their hyphens, nine for the T and the clock, a point and seven fraction digits. That makes 29, and +12345-01-01T00:00:00.0000001 has exactly that length. A sixth year digit cannot occur: 64 bits of ticks are 10.7 million days in either direction, which is a little over 29,000 years around 1970. I write the capacity as a sum of its parts, so that it can be checked by reading.

That sum uses the same numbers as the readers. take_fraction fills seven places, scan_date reads four year digits and rejects a plus on a year up to 9999, and the writer repeats the 7, the 4 and the 9999 as literals. If one side changed alone, the program would write texts that it cannot read back. I therefore name the three values once, as fractionDigits, yearDigits and lastPlainYear, at the top of the namespace, and use them on both sides. The comparisons in the readers keep their meaning, since the values are the same.

Writing digits no longer needs to_string. put_digits fills a field from its last digit to its first with value % 10, so leading zeros come out without a separate padding step. The difference from append_padded is that a value too large for its width loses its high digits, whereas append_padded would write them all. Each width must therefore fit its value. Months, days, hours, minutes and seconds always fit two digits, because they come from a calendar date and from the ticks of one day.

The year is the one field whose width varies. I take its absolute value first, as yearSize, and pass yearDigits + 1 when it exceeds lastPlainYear and yearDigits otherwise. For year -44, yearSize is 44, the sign is '-' and the four digits are 0044, so the text starts with -0044 as it does today. For 12345 the sign is '+' and the width is five, which gives +12345. Year 9999 stays without a sign and has four digits. The sign condition is equivalent to the present one, because for a year that is not negative yearSize equals the year.

For the fraction, put_fraction writes nothing for 0 and otherwise the point, seven digits and then drops the trailing zeros. With 2,500,000 ticks the buffer holds ".2500000" and is shortened to ".25". With 5 ticks it holds ".0000005" and nothing is dropped. The present erase works on the caller's string after growing it, while the new loop only lowers a size inside the buffer. It always stops, at a digit other than zero or at the latest at the point.

append_fraction remains a function of its own, because the code for relative times calls it with size % ticksPerSecond. That argument is below ten million and fits the seven digits. It becomes a thin wrapper: fill a buffer, append it. For 0 the buffer is empty, and appending no characters leaves the string alone, as the present check does. append_date_time calls put_fraction directly, since going through append_fraction would split its output into two appends again.

Both signatures stay as they are, and so does the text for each value a caller passes. What a caller can notice is the state of the string after a failed allocation, and perhaps a different capacity afterwards, which nobody should rely on. The guarantee covers one call only: a caller that appends a zone or a unit letter afterwards still has its own separate append. The include of text_conversion.h goes, because to_string was needed only for the digits, and <array> and <cstddef> come in for the buffer.

Tests should pin down the texts at the edges: years -44, 0, 9999, 10000 and 12345, and fractions of 0, 1, 2,500,000 and 9,999,999 ticks. The largest and smallest tick counts are worth adding, since they have five-digit years and fractions that come close to the capacity. Each should also read back to the same moment through the date and time types. A call on a string that already holds characters should show that these stay in front.

The all-or-nothing behaviour is harder to test, because it needs an allocation that fails on demand. If the test program can replace operator new, a case can let the next allocation fail, call append_date_time on a short string and check that the string still has its old content. Without such a hook the argument rests on the code: there is exactly one operation on text, and it comes last. I also update the comment at the head of the file to state this, so that nobody later adds a second append without seeing what it breaks.

@@ -1,17 +1,31 @@
 /*
  * Implements the ISO 8601 helpers of time_text_internal.h. TextScanner consumes a string_view from
  * the front, one character or digit at a time. scan_date and scan_clock build on it and leave the
- * range checks to civil_day and clock_ticks. The append functions write the same forms back. Every
- * reader only moves forward and returns false at the first mismatch.
+ * range checks to civil_day and clock_ticks. Every reader only moves forward and returns false at
+ * the first mismatch. The append functions write the same forms back. They compose a text in a
+ * FieldBuffer and append it in one step, so a string that cannot grow stays as it was.
  */
-#include "vxcore/text_conversion.h"
 #include "vxcore/time/calendar_internal.h"
 #include "vxcore/time/time_text_internal.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace vxcore::impl {
+
+namespace {
+
+// What the readers and the writers have to agree on.
+
+/// The digits after the point that make up the ticks of a second.
+constexpr unsigned int fractionDigits = 7;
+/// The digits of a year up to `lastPlainYear`; a later year has one more and a sign.
+constexpr unsigned int yearDigits = 4;
+constexpr unsigned int lastPlainYear = 9999;
+
+} // namespace
 
 bool TextScanner::take(char c) noexcept {
     if (m_rest.empty() || m_rest.front() != c) {
@@ -67,7 +81,7 @@
         return false;
     }
     // Digits that are missing are zeros: ".5" is 5,000,000 ticks.
-    for (unsigned int count = 1, digit = 0; count < 7; ++count) {
+    for (unsigned int count = 1, digit = 0; count < fractionDigits; ++count) {
         ticks = ticks * 10 + (take_digit(digit) ? digit : 0);
     }
     return true;
@@ -81,7 +95,7 @@
     unsigned int year = 0;
     unsigned int month = 0;
     unsigned int day = 0;
-    if (!scanner.take_digits(4, year)) {
+    if (!scanner.take_digits(yearDigits, year)) {
         return false;
     }
     // A year has one text only: a fifth digit needs a sign and no leading zero, a plus needs a
@@ -91,7 +105,7 @@
     }
     // A minus on a four-digit year is allowed, so -0044 reads as year -44, while +2026 is
     // rejected.
-    if ((plus && year <= 9999) || (minus && year == 0)) {
+    if ((plus && year <= lastPlainYear) || (minus && year == 0)) {
         return false;
     }
     return scanner.take('-') && scanner.take_digits(2, month) && scanner.take('-') &&
@@ -117,22 +131,56 @@
 
 namespace {
 
-/// Appends `value`, padded with leading zeros to `width` digits.
-void append_padded(std::string & text, unsigned int value, std::size_t width) {
-    std::string const digits = to_string(value);
-    text.append(width > digits.size() ? width - digits.size() : 0, '0').append(digits);
-}
+/// Collects the characters of one moment or fraction, without the heap. The capacity is that of the
+/// longest text and is not checked: +12345-01-01T00:00:00.0000001 has 29 characters.
+class FieldBuffer {
+  public:
+    void put(char c) noexcept { m_chars[m_size++] = c; }
+
+    /// Puts `value` with leading zeros.
+    ///
+    /// @pre `value` has at most `width` digits.
+    void put_digits(unsigned int value, std::size_t width) noexcept {
+        m_size += width;
+        for (std::size_t i = 1; i <= width; ++i) {
+            m_chars[m_size - i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    /// Puts the point and the digits without trailing zeros; nothing for 0.
+    ///
+    /// @pre `ticks` is less than ticksPerSecond.
+    void put_fraction(unsigned int ticks) noexcept {
+        if (ticks == 0) {
+            return;
+        }
+        put('.');
+        put_digits(ticks, fractionDigits);
+        // ticks is not 0, so the loop stops at a digit other than 0: 2,500,000 becomes ".25" and 5
+        // becomes ".0000005".
+        while (m_chars[m_size - 1] == '0') {
+            --m_size;
+        }
+    }
+
+    /// Appends everything at once. If that throws, `text` is unchanged.
+    void append_to(std::string & text) const { text.append(m_chars.data(), m_size); }
+
+  private:
+    /// The sign, the year, "-MM-DD", "THH:MM:SS", the point and the fraction.
+    static constexpr std::size_t capacity = 1 + (yearDigits + 1) + 6 + 9 + 1 + fractionDigits;
+
+    std::array<char, capacity> m_chars{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
 void append_fraction(std::string & text, unsigned int ticks) {
-    if (ticks != 0) {
-        text += '.';
-        append_padded(text, ticks, 7);
-        // ticks is not 0, so a digit other than 0 follows the point and the erase stops after it:
-        // 2,500,000 becomes ".25" and 5 becomes ".0000005".
-        text.erase(text.find_last_not_of('0') + 1);
-    }
+    FieldBuffer fields;
+    fields.put_fraction(ticks);
+    fields.append_to(text);
 }
 
 void append_date_time(std::string & text, long long ticks) {
@@ -141,23 +189,26 @@
     std::chrono::year_month_day const date{
         std::chrono::sys_days(std::chrono::days(static_cast<int>(time.day)))};
     int const year = static_cast<int>(date.year());
+    unsigned int const yearSize = static_cast<unsigned int>(year < 0 ? -year : year);
+    FieldBuffer fields;
     // Years outside 0 to 9999 get the sign that scan_date requires for them: -44 is written -0044
     // and 12345 is written +12345.
-    if (year < 0 || year > 9999) {
-        text += year < 0 ? '-' : '+';
-    }
-    append_padded(text, static_cast<unsigned int>(year < 0 ? -year : year), 4);
-    text += '-';
-    append_padded(text, static_cast<unsigned int>(date.month()), 2);
-    text += '-';
-    append_padded(text, static_cast<unsigned int>(date.day()), 2);
-    text += 'T';
-    append_padded(text, static_cast<unsigned int>(time.ticks / ticksPerHour), 2);
-    text += ':';
-    append_padded(text, static_cast<unsigned int>(time.ticks / ticksPerMinute % 60), 2);
-    text += ':';
-    append_padded(text, static_cast<unsigned int>(time.ticks / ticksPerSecond % 60), 2);
-    append_fraction(text, static_cast<unsigned int>(time.ticks % ticksPerSecond));
+    if (year < 0 || yearSize > lastPlainYear) {
+        fields.put(year < 0 ? '-' : '+');
+    }
+    fields.put_digits(yearSize, yearSize > lastPlainYear ? yearDigits + 1 : yearDigits);
+    fields.put('-');
+    fields.put_digits(static_cast<unsigned int>(date.month()), 2);
+    fields.put('-');
+    fields.put_digits(static_cast<unsigned int>(date.day()), 2);
+    fields.put('T');
+    fields.put_digits(static_cast<unsigned int>(time.ticks / ticksPerHour), 2);
+    fields.put(':');
+    fields.put_digits(static_cast<unsigned int>(time.ticks / ticksPerMinute % 60), 2);
+    fields.put(':');
+    fields.put_digits(static_cast<unsigned int>(time.ticks / ticksPerSecond % 60), 2);
+    fields.put_fraction(static_cast<unsigned int>(time.ticks % ticksPerSecond));
+    fields.append_to(text);
 }
 
 } // namespace vxcore::impl
